A mistake in a sound recipe is easy to make and hard to notice. The build checks only that the table has as many rows as there are sound ids, so a duplicated id that displaces another still compiles. So does a crackle layer without a grain density, an attack longer than its layer, or a tremolo whose rate and depth are swapped. Please have such mistakes stop the build, with a message that says which rule is broken. Rows should also be required to follow sound id order. The existing recipes must keep their values.

The table has one guard today: the static_assert that compares the number of rows in kRecipes with kSoundCount. Its message promises "one recipe per sound id", but a count cannot prove that. If someone copies a row for a new sound and forgets to change the id, the count still matches while one id appears twice and another has no recipe. findRecipe is documented to return null for a missing recipe, so the gap would surface only when the asset tool asks for that id.

The layers have the same kind of weakness. Layer is a flat struct in which every field has a default, and the fields that matter depend on the wave. Crackle is built with tone and needs a separate grains call to set density, which otherwise stays at 0. The fm fields are documented for the sine wave. The modulation helpers take two floats, rate and depth, so swapping them compiles without complaint. The result is probably a silent or odd sound that somebody has to notice by ear.

I want these checks at compile time, because the table consists of constants and everything needed to judge it is known then. The helpers that build a Layer are already constexpr, so declaring kRecipes constexpr instead of const is enough to let a static_assert read it. A check inside the lookup would run on every call and would report a mistake only once the tool is run. Asserting inside tone or grains would not work either, because a layer is only complete after the last chained call.

For the ids I require that row i holds id i, for every i below kSoundCount. Together with the existing count check, this proves that no id is missing and none is repeated. It is stricter than a search for duplicates, since a correct but reordered table is rejected too. I accept that: kSoundTable is already documented as being in id order, and matching orders make the two tables easier to compare.

The layer rules fall into three groups, each with its own message. The first ties fields to the wave: density is positive exactly for crackle, freq is positive exactly for pitched waves, and fmIndex is positive only on sine. The second covers time: start is not negative, the attack is shorter than the layer, and a glide time fits in the layer and comes with a target frequency. The third covers levels: amp is positive, tremolo depth lies between 0 and 1, and vibrato depth is at least 0 and below 1.

Two examples show the difference. The last noise layer in the table uses tremolo(11.0f, 0.6f). Written as tremolo(0.6f, 11.0f) it compiles today, whereas under the new rule a depth of 11 exceeds 1 and the build stops. The click's noise layer lasts 0.035 seconds with the default attack of 0.002, which passes. Adding soft(0.05f) to it would make the attack longer than the layer, and timesFit would return false.

Unused slots need care. A recipe has room for kMaxLayers layers, and the slots left out of a row are filled with defaults: a sine at 440 Hz with length 0. Those would fail the attack rule, so everyLayer skips any layer whose length is not positive. The cost is that a layer written with length 0 by mistake counts as an unused slot and is not reported. Telling the two apart would need a marker in Layer itself, which is more than this deserves.

No recipe value changes, so findRecipe should hand the renderer the same data as before. The present rows have to satisfy every rule, and compiling the file settles that. A runtime test would add little here. What is worth trying by hand is to break one rule at a time, such as swapping two rows or dropping a grains call, and to confirm that the matching message appears.

@@ -1,4 +1,5 @@
-// The recipe of every sound effect, one row per sound id.
+// The recipe of every sound effect, one row per sound id in id order. The row order and the layer
+// rules below are checked when this file is compiled.
 #include "SoundRecipes.h"
 
 #include "gfx/SoundIds.h"
@@ -12,13 +13,33 @@
 constexpr Wave Q = Wave::Square;
 constexpr Wave C = Wave::Crackle;
 
+// Layer rule: the wave has the fields it needs and none that belong to another wave.
+constexpr bool waveFits(const Layer& l) {
+    const bool crackle = l.wave == Wave::Crackle;
+    const bool pitched = !crackle && l.wave != Wave::Noise;
+    return crackle == (l.density > 0.0f) && pitched == (l.freq > 0.0f) &&
+           (l.wave == Wave::Sine || l.fmIndex <= 0.0f);
+}
+
+// Layer rule: attack and glide fit in the layer, and a timed glide has a target frequency.
+constexpr bool timesFit(const Layer& l) {
+    return l.start >= 0.0f && l.attack < l.length && l.glideTime <= l.length &&
+           (l.glideTime <= 0.0f || l.freqEnd > 0.0f);
+}
+
+// Layer rule: the layer is heard and its depths are fractions, not a rate put in the wrong place.
+constexpr bool levelsFit(const Layer& l) {
+    return l.amp > 0.0f && l.tremoloDepth >= 0.0f && l.tremoloDepth <= 1.0f &&
+           l.vibratoDepth >= 0.0f && l.vibratoDepth < 1.0f;
+}
+
 // A struck metal body: inharmonic partials of base frequency f with short and long decays.
 constexpr Layer partial(float start, float length, float f, float amp, float decay) {
     return tone(S, start, length, f, 0.0f, amp, decay);
 }
 
 // clang-format off
-const Recipe kRecipes[] = {
+constexpr Recipe kRecipes[] = {
     // click: a dry wooden tick for every button.
     {kSoundClick, 0.0f, 0.0f,
      {noise(0.0f, 0.035f, 0.7f, 0.006f).bandpass(3200.0f, 0.0f, 1.5f),
@@ -208,6 +229,28 @@
 // clang-format on
 static_assert(sizeof(kRecipes) / sizeof(kRecipes[0]) == kSoundCount, "one recipe per sound id");
 
+// Each row sits at its id, so no id is missing and none has two rows.
+constexpr bool rowsInIdOrder() {
+    for (int i = 0; i < kSoundCount; ++i)
+        if (kRecipes[i].id != i)
+            return false;
+    return true;
+}
+
+// Whether a rule holds for every layer in use; unused slots have length 0.
+constexpr bool everyLayer(bool (*rule)(const Layer&)) {
+    for (const Recipe& r : kRecipes)
+        for (const Layer& l : r.layers)
+            if (l.length > 0.0f && !rule(l))
+                return false;
+    return true;
+}
+
+static_assert(rowsInIdOrder(), "recipes follow the sound id order");
+static_assert(everyLayer(waveFits), "crackle needs grains, pitched waves a frequency, fm a sine");
+static_assert(everyLayer(timesFit), "attack and glide fit in their layer");
+static_assert(everyLayer(levelsFit), "layers are audible, tremolo and vibrato depths are fractions");
+
 } // namespace
 
 const Recipe* findRecipe(int id) {
